The slot tests cannot tell whether a site label is held to the size of the enclosure exactly. The label A4 belongs to slot 3, yet the test refuses it only for an enclosure of two slots, so a limit that is wrong by one would go unnoticed. Accepted names, including lists, ranges and links, are tried only with eight slots. Please have the tests check accepted names at the smallest enclosure that holds them and have them refused by smaller ones. "all" should also be checked at other sizes. Otherwise esactl could accept a slot that does not exist.

The tests of `parse` ask two things: which slots a text names, and whether those slots exist in an enclosure of `count` slots. The first question is covered well. The second is weak, because the table of accepted texts runs with a `count` of 8 alone, and the labels of the site are also accepted only at 8. The refusal of a label is tried once, with `site.parse("A4", 2)`.

That single refusal is in the wrong place. A4 labels slot 3, so the interesting counts are 3, where the slot is just missing, and 4, where it just fits. Suppose the label branch of `parse` refused a slot only when it is greater than `count`. With a count of 2 it would compare 3 with 2 and throw, so the present check would pass. With a count of 3 it would find 3 not greater than 3 and return slot 3 for an enclosure whose last slot is 2. No present label check would see that, since the others use 8.

Plain numbers and ranges are better off, because "8" and "7-8" are refused at a count of 8. That does not protect labels, though. `SlotLabels_t` declares a separate `parseItem` step, and a label is looked up differently from a number, so the limit may well be checked in more than one branch. I infer that from the interface, and it is reason enough to test each way of naming a slot at its own limit.

The simplest repair would be to change the 2 to a 3 in the one refusal. It would close the gap for A4 but leave the serial number, the link, the device behind the link and the lists untested at their limits. Writing a pair of checks for each of them would bury the cases in repetition. I prefer one fixture helper, `expectNames`, which takes the labels, the text and the expected slots. It derives the smallest sufficient count from the highest expected slot, so nobody has to work that number out by hand.

The helper keeps the check at 8, repeats it at the smallest sufficient count, and then expects `ToolError_t` for each count from 0 up to one below that. For "A4" this means slot 3 at counts 8 and 4, and a refusal at 0, 1, 2 and 3. The old refusal at 2 is therefore still made, and the refusal at 3 is the one that catches the mistaken comparison. For "5-7,6" the highest slot is 7, so the smallest sufficient count is 8 itself, and the counts 0 to 7 must all refuse it. The highest slot has to be searched for, not taken from the end, because results keep the order of mention: "WX-1234,0" gives 3 and then 0. That is what `std::max_element` is for, and it needs `<algorithm>`.

"all" does not fit this pattern, because it adapts to the enclosure instead of demanding a fixed set of slots. With 7 slots it should name seven of them and not be refused. I take it out of the table and check it directly: eight slots at 8, as before, then slots 0 to 2 at 3, and slot 0 alone at 1. Its place in the table goes to "0" and "7,0". The first has the lowest limit there is, and the second has its highest slot at the front.

The texts "8" and "7-8" are refused at 8, but nothing shows that the limit is the cause, as any other reason to throw `ToolError_t` would satisfy the check. Accepting both at a count of 9 settles this. These two stay outside the helper, since its check at 8 would contradict the refusal.

For the labels I also cover combinations. The interface promises the slots in the order of the text and each once, so a list of A4, slot03, 3, the link and the disk must give slot 3 a single time. "0,A4" shows that a valid first item does not rescue a list whose label is beyond the enclosure: at a count of 3, slot 0 exists but slot 3 does not, and the whole text must be refused. "5,A4,0-4" mixes the forms and must give 5, 3, 0, 1, 2, 4. The label "5" of slot05 is in the site's file but is never parsed today, so I add it too; number and label lead to the same slot.

Failures have to stay readable now that several checks share a helper. `SCOPED_TRACE` puts the text in quotes, and the messages at the limit state the count. The two explanations that used to be streamed into the assertions, about the dash and about where the link leads, become comments beside their cases. The new expectations follow from the rule that every slot must be below the count and from the documented behaviour of `parse`, so the program itself should need no change.

@@ -1,4 +1,5 @@
 /** Slots as people name them. */
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     // Writes the text to a file named slots and reads it with true as the second argument. A
     // missing file then throws, unlike the false used with /nonexistent.
     SlotLabels_t labels(const std::string& text) const { return {folder_.write("slots", text), true}; }
+
+    /**
+     * Expects `text` to name `slots` in an enclosure of eight slots and in the smallest one that has them all, and to
+     * be refused for every smaller one.
+     */
+    static void expectNames(const SlotLabels_t& site, const std::string& text, const Slots_t& slots) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(site.parse(text, 8), slots);
+        // The highest slot need not be the last one: the slots are in the order of the text.
+        const unsigned least = *std::max_element(slots.begin(), slots.end()) + 1;
+        EXPECT_EQ(site.parse(text, least), slots) << "a count of " << least << " is enough";
+        for (unsigned count = 0; count < least; ++count) {
+            EXPECT_THROW((void)site.parse(text, count), ToolError_t) << "a count of " << count << " is too small";
+        }
+    }
 
     /** What is wrong with a file of this text. */
     std::string complaint(const std::string& text) const {
@@ -44,14 +60,22 @@
                  {"3,", {3}},
                  {"slot00-slot02", {0, 1, 2}},
                  {"5-7,6", {5, 6, 7}},
-                 {"all", {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {"0", {0}},
+                 {"7,0", {7, 0}},
                  {"7-7", {7}}};
     // Results keep the order of first mention and drop repeats. Ranges are inclusive, and a
     // trailing comma is ignored. Every slot must be below the count, so 8 rejects "8" and a count
     // of 0 rejects even "all".
     for (const auto& c : cases) {
-        EXPECT_EQ(none.parse(c.text, 8), c.slots) << c.text;
+        expectNames(none, c.text, c.slots);
     }
+    // "all" adapts to the enclosure, so a smaller count gives fewer slots.
+    EXPECT_EQ(none.parse("all", 8), (Slots_t{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(none.parse("all", 3), (Slots_t{0, 1, 2}));
+    EXPECT_EQ(none.parse("all", 1), Slots_t{0});
+    // Only the count is against these two below: one slot more, and they are right.
+    EXPECT_EQ(none.parse("8", 9), Slots_t{8});
+    EXPECT_EQ(none.parse("7-8", 9), (Slots_t{7, 8}));
     for (const char* wrong : {"8", "7-8", "5-3", "a-b", "-3", "3-", "", ",", "A4"}) {
         EXPECT_THROW((void)none.parse(wrong, 8), ToolError_t) << wrong;
     }
@@ -64,15 +88,25 @@
     // A line holds a slot and then its labels. "#" starts a comment, and blank lines are skipped.
     // A path also matches through the file its link leads to.
     const SlotLabels_t site = labels("# bay, serial, link\n3 A4 WX-1234 " + link + "\nslot05 5 # said twice\n\n");
-    EXPECT_EQ(site.parse("A4", 8), Slots_t{3});
-    EXPECT_EQ(site.parse("WX-1234,0", 8), (Slots_t{3, 0})) << "a label with a dash is no range";
-    EXPECT_EQ(site.parse(link, 8), Slots_t{3});
-    EXPECT_EQ(site.parse(folder_.path("disk"), 8), Slots_t{3}) << "where the link leads";
+    const std::string disk = folder_.path("disk");
+    expectNames(site, "A4", {3});
+    // A label with a dash is no range.
+    expectNames(site, "WX-1234", {3});
+    expectNames(site, "WX-1234,0", {3, 0});
+    expectNames(site, link, {3});
+    // Where the link leads.
+    expectNames(site, disk, {3});
+    // The number and the label are the same slot.
+    expectNames(site, "5", {5});
     EXPECT_EQ(site.describe(3), "slot03 (A4 WX-1234 " + link + ")");
     EXPECT_EQ(site.describe(0), "slot00");
     // all() lists the labels in file order, without the slot names.
     EXPECT_THAT(site.all(), ElementsAre("A4", "WX-1234", link, "5"));
-    EXPECT_THROW((void)site.parse("A4", 2), ToolError_t) << "a slot that this enclosure does not have";
+    // A slot named in several ways is given once.
+    expectNames(site, "A4,slot03,3," + link + "," + disk, {3});
+    // A label of a slot that the enclosure does not have spoils the whole list.
+    expectNames(site, "0,A4", {0, 3});
+    expectNames(site, "5,A4,0-4", {5, 3, 0, 1, 2, 4});
 }
 
 TEST_F(Slots, WhatIsWrongWithTheFileIsToldByItsLine) {
